The alternative engine draws the wrong picture when a tile is asked for with an extra rotation. newTileImageWithPageNo places the tile on the turned page, but the page itself is drawn without that turn, so a tile asked for at 90, 180 or 270 degrees shows upright content from another part of the page, or only the area beside it. A tile with an extra quarter turn should show the requested page rectangle, turned as the page transform says, at its present size. Tiles without an extra rotation must stay exactly as they are.

The tile code mixes two coordinate systems. It computes view with transfromRect(tileRect, page, zoom, rotate), so view lies on the page as displayed after the extra rotation. It then calls renderPage with a page size taken from info->rotatedPageRect and a clip that starts at view.origin. That page size accounts for the page's own rotation, but nothing passed to renderPage mentions rotate.

The declaration of renderPage confirms this. It takes a page, a size, a clip, a scale and an optional canvas, and it describes the clip as a part of the displayed page. There is no parameter for an additional angle. The render protocol, on the other hand, defines pageCTM as going from page space to view space for a zoom and an extra rotation. With a nonzero quarter turn, the clip is therefore measured on one picture and cut from another.

Take a page of 612 by 792 points with no rotation of its own, zoom 1, and the tile (0, 692, 100, 100) in page space, which is the top left corner of the page. I assume here that pageCTM turns clockwise, as page rotation in PDF does. At rotate 90 the displayed page is 792 wide, and view becomes (692, 0, 100, 100). Today that rectangle goes to renderPage with a page only 612 wide, so the clip starts 80 points beyond its right edge and contains none of the page.

At rotate 180 the failure is less obvious. The page keeps its width and height, so the clip does land on the page, but in the opposite corner, and the content comes out upright. The caller gets a picture of the expected size with the wrong part of the page in it. A check that looks only at the image's dimensions would miss both cases.

The renderer cannot be asked for the turn, so I let it draw the tile unturned and turn the pixels afterwards. The other possibility in Document is drawPage, which draws into a cairo context and would accept a rotated one. However, it paints no paper and is documented to draw the page whole however long that takes, whereas renderPage gives up after its time bound. Keeping renderPage retains the white paper, the bound and the pixel size limit.

I do not want to hard-code which way 90 degrees turns. The engine already has an authority for that in pageCTM, and view comes from the same rotation argument. So quarterTurnBetween takes the transform for rotation 0 and the one for the requested rotation, inverts the first and concatenates the second. The zoom cancels out, and the linear part should come out as zeros and ones with signs, apart from float error. If the direction assumed in my example were wrong, the code would still follow the transform.

That function rounds the four numbers and accepts them only when each lies within 0.01 of its rounded value and together they describe a rotation by right angles without mirroring. Anything else, including a NaN from a degenerate transform, gives nullopt, and the tile is then drawn with the clip it gets now. An oblique angle would need resampling and a decision about the uncovered corners, which is a different problem from moving whole pixels.

The clip needs more care than swapping width and height. The tile's size is rounded up to whole points by integral(), and the origin of view stays fixed, so any surplus falls on the right and bottom of the turned view. In the unturned drawing that surplus can belong on the left or the top. clipBeforeTurn therefore anchors each axis at the maximum edge when the turn reverses that axis, and at the minimum edge otherwise.

For the first example the new numbers are simple. The turn is a = 0, b = 1, c = -1, d = 0, and the unturned rectangle is (0, 0, 100, 100). The x axis keeps its direction, so the clip starts at x 0. The y axis is reversed, so the clip starts at 100 - 100 = 0. The renderer draws the top left corner of the page, and the turn makes it the top right corner of the displayed page, where view says it belongs.

A fractional tile shows why the anchoring matters. For (0, 691.5, 50, 100.5) at 90 degrees, view is (691.5, 0, 100.5, 50) and the size becomes 101 by 50. The clip is then 50 by 101 and starts at y = 100.5 - 101 = -0.5. Those extra 0.5 points above the page end up at the right edge of the turned tile. Starting at y 0 instead would shift the whole picture by half a point, and neighbouring tiles would not meet.

Turning the pixels is an exact copy. turnedSurface finds where the top left pixel lands and how far one step right or down moves in the target buffer, then writes each source pixel once. Painting the surface through a cairo matrix would also work, but it would bring in filtering and alignment questions that a right angle does not need. graphics::Image describes its pixels as ARGB32, and newBitmapSurface provides a surface of that format. An error surface from it makes the function return null, which the caller already treats as a tile that cannot be drawn.

The locking does not need to change. transfromRect is already called at this point without the engine's lock held, and pageCTM probably reads the same cached box and rotation through methods that lock for themselves. The drawn surface belongs to this call alone, so copying from it needs no lock either. The extra cost is a second buffer and one pass over the pixels, and only for a turned tile.

When the two transforms give no turn, which covers rotate 0, clip is still graphics::Rect(view.origin, size) and the surface goes straight to adoptOpaque. The branch on turned exists for that reason. I could send every tile through clipBeforeTurn, but keeping the unrotated path literally the same is easier to trust. The size calculation, including the screen correction, also stays ahead of the branch, so a turned tile keeps the dimensions it has today.

A useful test draws a page with a distinct mark near one corner and asks for the same page rectangle at 0, 90, 180 and 270 degrees. It should compare each turned image with the unrotated one pixel by pixel through the expected index mapping, using a tile that is not square so that a swapped width and height is noticed. A page with its own /Rotate belongs in the test as well, because there the extra turn must be added to the page's rotation. A tile with a fractional height at 90 degrees would pin down the anchoring.

@@ -4,15 +4,22 @@
  * expects its caller to hold the lock. The other methods take the lock for as long as they touch
  * shared state, and call methods that lock for themselves before taking it. Object reads are
  * handed to ZELPDFCoreObjects and give an empty result while the PDFDoc is not open.
+ *
+ * The renderer applies only the page's own rotation. A tile asked for with an extra quarter turn is
+ * therefore drawn without that turn, and its pixels are turned afterwards.
  */
 #include "PDFEngines/ZELXPDFEngine.h"
 
 #include <Object.h>  // before Array.h, Dict.h and Stream.h
 #include <PDFDoc.h>
 #include <TextOutputDev.h>
+#include <cairo.h>
 #include <goo/GooString.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 
@@ -33,6 +40,77 @@
 struct TextPageRelease {
     void operator()(TextPage* page) const { page->decRefCnt(); }
 };
+
+// A turn by right angles from the page as the renderer draws it to the view a tile is asked for in,
+// y down in both. One step to the right in the drawing is the step (a, b) in the view, and one step
+// down is (c, d). Of each pair one number is 1 or -1 and the other is 0.
+struct QuarterTurn {
+    int a = 1;
+    int b = 0;
+    int c = 0;
+    int d = 1;
+};
+
+// The turn that leads from one page transform to another of the same zoom; nullopt when they differ
+// by something else than a turn by right angles.
+std::optional<QuarterTurn> quarterTurnBetween(const graphics::AffineTransform& drawn,
+                                              const graphics::AffineTransform& asked) {
+    // The zoom cancels out, which leaves ones and zeros but for the rounding of floats.
+    const graphics::AffineTransform t = drawn.invert().concat(asked);
+    const QuarterTurn turn{int(std::lround(t.a)), int(std::lround(t.b)), int(std::lround(t.c)),
+                           int(std::lround(t.d))};
+    // False for NaN too, so a degenerate transform gives no turn.
+    const auto isNear = [](float value, int whole) { return std::fabs(value - float(whole)) < 0.01f; };
+    if (!isNear(t.a, turn.a) || !isNear(t.b, turn.b) || !isNear(t.c, turn.c) || !isNear(t.d, turn.d))
+        return std::nullopt;
+    // A rotation and no mirroring, by a right angle and no other.
+    if (turn.a != turn.d || turn.b != -turn.c || turn.a * turn.a + turn.b * turn.b != 1) return std::nullopt;
+    return turn;
+}
+
+// The part of the unturned page that becomes a tile of `size` once turned. `drawn` is the tile's
+// place on the unturned page. `size` may be larger than the tile, and what it has too much lies at
+// the right and the bottom of the turned tile, so an axis the turn reverses is measured from its
+// far edge.
+graphics::Rect clipBeforeTurn(const QuarterTurn& turn, const graphics::Rect& drawn, graphics::Size size) {
+    const float width = turn.a == 0 ? size.height : size.width;
+    const float height = turn.a == 0 ? size.width : size.height;
+    const float x = turn.a + turn.b < 0 ? drawn.maxX() - width : drawn.minX();
+    const float y = turn.c + turn.d < 0 ? drawn.maxY() - height : drawn.minY();
+    return graphics::Rect(x, y, width, height);
+}
+
+// A new surface with the pixels of `drawn` turned, each copied unchanged; null when there is no
+// memory for it. Pixels are 32 bits wide, as graphics::Image needs them.
+pdfrenderer::SurfacePtr turnedSurface(const pdfrenderer::SurfacePtr& drawn, const QuarterTurn& turn) {
+    cairo_surface_flush(drawn.get());
+    const int width = cairo_image_surface_get_width(drawn.get());
+    const int height = cairo_image_surface_get_height(drawn.get());
+    const int turnedWidth = turn.a == 0 ? height : width;
+    const int turnedHeight = turn.a == 0 ? width : height;
+    pdfrenderer::SurfacePtr turned(graphics::newBitmapSurface(turnedWidth, turnedHeight));
+    if (cairo_surface_status(turned.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    const auto* from = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(drawn.get()));
+    auto* to = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(turned.get()));
+    if (!from || !to) return nullptr;
+
+    // Strides and steps count pixels, not bytes.
+    const std::ptrdiff_t fromStride = cairo_image_surface_get_stride(drawn.get()) / 4;
+    const std::ptrdiff_t toStride = cairo_image_surface_get_stride(turned.get()) / 4;
+    // Where the top left pixel of the drawing lands, and how far a step right or down moves there.
+    const std::ptrdiff_t cornerX = turn.a + turn.c < 0 ? turnedWidth - 1 : 0;
+    const std::ptrdiff_t cornerY = turn.b + turn.d < 0 ? turnedHeight - 1 : 0;
+    const std::ptrdiff_t corner = cornerY * toStride + cornerX;
+    const std::ptrdiff_t right = turn.b * toStride + turn.a;
+    const std::ptrdiff_t down = turn.d * toStride + turn.c;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = from + y * fromStride;
+        const std::ptrdiff_t start = corner + y * down;
+        for (int x = 0; x < width; ++x) to[start + x * right] = row[x];
+    }
+    cairo_surface_mark_dirty(turned.get());
+    return turned;
+}
 
 }  // namespace
 
@@ -160,14 +238,23 @@
     // Written as a negated comparison so that a NaN zoom is refused along with zero and negative
     // ones.
     if (!info || !(zoom > 0)) return nullptr;
-    // The tile's place on the displayed page at this zoom; the image covers it in whole points.
+    // The tile's place on the displayed page at this zoom, the extra rotation included; the image
+    // covers it in whole points.
     const graphics::Rect view = transfromRect(tileRect, page, zoom, rotate);
     const graphics::Size size = correctSizeToAvoidOutSizeScreen(
         graphics::Rect(0, 0, view.width(), view.height()).integral().size);
+    // The renderer knows nothing of the extra rotation. For a quarter turn it gets the tile's place
+    // on the page without that rotation. The turn is read from the page transforms, so it goes the
+    // same way round as `view`.
+    const auto turn = quarterTurnBetween(pageCTM(page, zoom, 0), pageCTM(page, zoom, rotate));
+    const bool turned = turn && turn->a != 1;
+    const graphics::Rect clip = turned ? clipBeforeTurn(*turn, transfromRect(tileRect, page, zoom, 0), size)
+                                       : graphics::Rect(view.origin, size);
     const graphics::Size pageSize = info->rotatedPageRect.size;
     const float scale = graphics::Screen::scale();
-    auto surface = renderer->renderPage(page, {pageSize.width * zoom, pageSize.height * zoom},
-                                        graphics::Rect(view.origin, size), scale);
+    auto surface =
+        renderer->renderPage(page, {pageSize.width * zoom, pageSize.height * zoom}, clip, scale);
+    if (surface && turned) surface = turnedSurface(surface, *turn);
     return surface ? graphics::Image::adoptOpaque(surface.release(), scale) : nullptr;
 }
 
